The tests for the pooled value types check growth and single-entry changes, but leave out part of what the rest of the program can call. No check here reads a pooled text's number, assigns a text from a string, a view or a character pointer, or compares it with a view. No check looks at a listing's two groups of minimums separately, and none tells apart terms that differ only in the holiday flag or in the order of their amounts. Please cover these cases, so that a mistake in sharing or splitting the values shows up in these tests. Program behaviour stays as it is.

The pooled types save memory by keeping one copy of each value and comparing index numbers instead of contents. The danger in such a design is that two different values end up with one number, or that one value gets two numbers. The present checks approach this through `str()`, `terms()`, `operator[]` and the comparison of two pooled objects. That leaves several public ways into the same data without a check of their own here.

For texts, the loop over `first` confirms that `first[i].str()` still gives `row.text` and that a freshly built `Cpooled_text(row.text)` equals the old one. It never reads `number()`, although the model offers it with the promise that equal texts have equal numbers. I compare the numbers directly in that loop, after the pool has grown. I also require that the number is 0 exactly when the text is empty. That follows from the default constructor, which sets the index to 0, and from the existing checks that the empty text is text 0 and that no two rows are equal.

Assignment deserves a test of its own. `Cpooled_text` has separate assignment operators for a string view, a string and a character pointer, and separate comparisons for the same three. The new test gives three objects a different text first, assigns the same value through each operator, and then compares each object in all three ways. Starting from "another text" matters, because an assignment that does nothing would otherwise go unnoticed for the empty text.

For the input "RI", each of the three objects must carry the same number as `Cpooled_text("RI")`, must equal "RI" as a pointer, a string and a view, and must no longer equal "another text". For two blanks, `empty()` must be false, while for "" it must be true. I also change a copy from "RI" to "MA" and require that the source still reads "RI", since the two objects share one pooled text until the assignment.

The minimum terms have a similar gap. The present lines set entry 1 of `b`, set it back to the empty amount and check that `a == b` holds again. Nothing around them compares two sets of terms that differ only in a holiday flag or in the order of their amounts. A pool lookup that ignored `holiday`, or that ignored the positions of the amounts, would be wrong in a way that is easy to miss.

I therefore add three near neighbours of `release`. One has the flag set on the 2500 amount, one has the 2500 and 999900 amounts exchanged, and one has the 999900 amount moved from the last place to the middle. Each must differ from `a` and must read back exactly as given. Checking both is useful: the inequality shows that the neighbour has its own copy, and the read-back shows that this copy is the right one. A `Clist_minimums` assigned from plain terms must also equal one constructed from them.

A listing's minimums are stored as two pooled parts, which `list_terms()` and `other_terms()` expose. The present loop only reads `m[i]`, which chooses the part itself. Amount 3 is `{true, 307}`, because 3 is a multiple of 3 and 100 * 3 + 7 is 307. Today that value is read as `m[3]`; with the new lines it must also be found as `m.other_terms()[0]`. I take the boundary from `m.list_terms().size()` rather than writing 3 again, and first assert that the two sizes add up to `all.size()`, so the indexing cannot run past either part.

After a single entry is set, the present checks say only that each entry reads back as expected and that `changed` as a whole differs from `m`. The point of the split is that listings can share the part that did not change. If entry 19 is set to a new amount, `changed == m` is false today and stays false, but now `list_terms()` must still be equal and `other_terms()` must differ. For entry 0 the expectation is the opposite. If the setter touched the wrong part as well, the comparison would show which part was affected.

The last block concerns `set_list_terms`. The loop there already shows that entries 3 onward keep their amounts. I add that the second part is still the same pooled value, and that the first part equals terms built separately from the same amounts. Then I pass `variant.list_terms()` to a listing without minimums. The first entries must match `variant`, and the remaining ones must be empty amounts, which shows that nothing of the second part travels along.

I considered checking fixed pool numbers, but only 0 is promised; any other number depends on what was pooled earlier in the same process. Comparing numbers with each other avoids that dependency and works whatever order the tests run in. The new checks use only calls that the model's header already declares, so no program code has to change, and the existing checks all stay in place.

@@ -115,6 +115,9 @@
     const Row& row = rows[i];
     EXPECT_EQ(first[i].str(), row.text) << row.name;
     EXPECT_EQ(Cpooled_text(row.text), first[i]) << row.name;
+    // The number names the one copy, and 0 is the empty text's alone.
+    EXPECT_EQ(Cpooled_text(row.text).number(), first[i].number()) << row.name;
+    EXPECT_EQ(first[i].number() == 0, row.text.empty()) << row.name;
     // Each earlier row holds a different text, so no two of them may compare equal.
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(first[j] == first[i]) << row.name << " vs " << rows[j].name;
   }
@@ -126,6 +129,35 @@
     EXPECT_EQ(bulk[static_cast<std::size_t>(i)].str(), text);
     EXPECT_EQ(Cpooled_text(text), bulk[static_cast<std::size_t>(i)]) << text;
   }
+}
+
+// A pooled text takes a character pointer, a string or a view, and compares with each of them as the
+// plain text would.
+TEST(PooledText, AssignsFromAndComparesWithPlainTexts) {
+  for (const char* text : {"", "RI", "  ", "a text well past the short-string size of any library"}) {
+    const std::string plain = text;
+    // All three start with another text, so an assignment that does nothing is seen.
+    Cpooled_text from_chars("another text");
+    Cpooled_text from_string = from_chars;
+    Cpooled_text from_view = from_chars;
+    from_chars = text;
+    from_string = plain;
+    from_view = std::string_view(plain);
+    for (const Cpooled_text& t : {from_chars, from_string, from_view}) {
+      EXPECT_EQ(t.number(), Cpooled_text(plain).number()) << "[" << plain << "]";
+      EXPECT_TRUE(t == text) << "[" << plain << "]";
+      EXPECT_TRUE(t == plain) << "[" << plain << "]";
+      EXPECT_TRUE(t == std::string_view(plain)) << "[" << plain << "]";
+      EXPECT_FALSE(t == "another text") << "[" << plain << "]";
+      EXPECT_EQ(t.empty(), plain.empty()) << "[" << plain << "]";
+    }
+  }
+  // A copy shares the text until it is assigned; the source keeps its own.
+  const Cpooled_text source("RI");
+  Cpooled_text copy = source;
+  copy = "MA";
+  EXPECT_EQ(source, "RI");
+  EXPECT_EQ(copy, "MA");
 }
 
 // Each test starts from the fixture release plus the fixture directorymaster; the model_test
@@ -372,6 +404,23 @@
   EXPECT_EQ(a[1], Cminimum_amount{}) << "the copy set from is untouched";
   b.set(1, {});
   EXPECT_TRUE(a == b);
+
+  Clist_minimums assigned;
+  assigned = release;
+  EXPECT_TRUE(assigned == a);
+  // Terms close to release must not be taken for it.
+  struct Row {
+    const char* name;
+    Cminimum_terms terms;
+  } rows[] = {
+      {"holiday flag alone", {{{true, 2500}, {}, {false, 999900}}}},
+      {"amounts exchanged", {{{false, 999900}, {}, {false, 2500}}}},
+      {"last amount moved", {{{false, 2500}, {false, 999900}, {}}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(Clist_minimums(row.terms) == a) << row.name;
+    EXPECT_EQ(Clist_minimums(row.terms).terms(), row.terms) << row.name;
+  }
 }
 
 // A listing's minimums are kept in two pooled parts; every entry reads back
@@ -382,6 +431,11 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = {i % 3 == 0, static_cast<int>(100 * i + 7)};
   Cshop_minimums m = all;
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(m[i], all[i]) << "entry " << i;
+  // The same entries through the two parts, the second counted from its own start.
+  const std::size_t list_size = m.list_terms().size();
+  ASSERT_EQ(list_size + m.other_terms().size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(i < list_size ? m.list_terms()[i] : m.other_terms()[i - list_size], all[i]) << "entry " << i;
 
   struct Row {
     std::size_t entry;
@@ -395,6 +449,9 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       EXPECT_EQ(changed[i], i == row.entry ? row.amount : all[i]) << "set " << row.entry << ", entry " << i;
     EXPECT_FALSE(changed == m) << row.entry;
+    // The part without the entry is still shared with m.
+    EXPECT_EQ(changed.list_terms() == m.list_terms(), row.entry >= list_size) << row.entry;
+    EXPECT_EQ(changed.other_terms() == m.other_terms(), row.entry < list_size) << row.entry;
     changed.set(row.entry, all[row.entry]);
     EXPECT_TRUE(changed == m) << row.entry;
   }
@@ -407,6 +464,14 @@
   EXPECT_EQ(variant[1], Cminimum_amount{});
   EXPECT_EQ(variant[2], (Cminimum_amount{false, 999900}));
   for (std::size_t i = 3; i < all.size(); ++i) EXPECT_EQ(variant[i], all[i]) << "entry " << i;
+  EXPECT_TRUE(variant.list_terms() == Clist_minimums(Cminimum_terms{{{true, 4000}, {}, {false, 999900}}}));
+  EXPECT_TRUE(variant.other_terms() == m.other_terms());
+
+  // A listing without minimums takes the list terms of another and nothing else.
+  Cshop_minimums bare;
+  bare.set_list_terms(variant.list_terms());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(bare[i], i < list_size ? variant[i] : Cminimum_amount{}) << "entry " << i;
 }
 
 }  // namespace
